The user dictionary tests say too little about the other words in the file when one record causes trouble. The damaged-record test promises that a failed open leaves no part of the file behind, yet its file holds a single record. We do not check that a file saved after deleting a word from the middle reads back correctly, nor that a full dictionary keeps its records and takes a word again once one is removed. Please cover these cases, because losing or garbling neighbouring words would destroy what a user taught the checker.

The weakness is clearest in DamagedRecordsFailTheOpen. It builds one 56-byte record, scrambles it with number 0, sets recordCount to 1 and expects openUserDic to return -1 with kErrDamagedDict. Then it checks that userDicCount() is 0, and the comment there says that not even part of the file may stay behind. With one record in the file, that claim is never tested, because there is no sound part that could stay behind.

Take the case "a mark past the word", with byte0 0x83, byte1 0x11 and a mark of 3. Under the present lines the file is 128 + 56 = 184 bytes long and its only record is the bad one. A loader that appends each record as soon as it has checked it, and forgets to clear the list on failure, would still report a count of 0. The test would pass although the loader is wrong.

With two sound records in front of the damaged one, the file holds three records and is 128 + 3 * 56 = 296 bytes long. That same faulty loader would now report a count of 2, and the check for 0 would catch it. So the position of the damaged record has to vary. I keep the present arrangement with the damaged record alone, and add files where it comes second and third.

A damaged record that is not the first must be scrambled with its own number, otherwise the bytes read back would not be the intended ones. I therefore want a small local function, write, that takes plain records, sets recordCount from their number and scrambles each with its index. It takes the vector by value, because scrambling works in place and the sound records are used again for every case.

There is a trap in this arrangement. If the sound records were built wrongly, the open would fail because of them, and every new case would pass for the wrong reason. So the test first writes the two sound records without a damaged one, opens the file and expects to see both words. Only after closing it does the loop over the damaged cases begin, which ties the later failures to the damaged record.

For the sound words I choose apple and Mango, made with makeUserRecord without the check against the main dictionary. Their ASCII codes are smaller than the 0x8800 codes that fill the damaged word, so by plain code value the damaged record still belongs at the end. I do not want the test to depend on whether the loader also cares about the order of the records, and this choice avoids the question.

The second gap concerns deleting. TheFileEqualsAnIndependentPythonWriter closes the dictionary, opens it again and expects four permanent words, but nothing has been deleted before that save. A record's key is 0x6B1D exclusive-or its number, so removing a word from the middle gives every later record a new number and therefore new bytes.

With NASA, 바다, 운동하다 and 한 글+날 stored, 운동하다 has number 2 and the key 0x6B1F. Once 바다 is gone it has number 1 and the key 0x6B1C. Suppose its old bytes were simply moved forward. The two keys differ by 3, so its first 16-bit word, 0x0282, would be read as 0x0281, and the record would claim a length of one code instead of two. The word list after reopening would show such damage at once.

The new test therefore saves four words, deletes 바다, saves again and looks at both the file and the words. The size must be 128 + 3 * 56 = 296 bytes, so a leftover fourth record at the end would be noticed. Then the dictionary is closed and opened again, and the list must be NASA, 운동하다 and 한 글+날 with its marks. Saving before the deletion matters, because the second save then has a longer file to replace.

I could compare this second file with the Python writer too, which would be stricter about the bytes. But the layout is already covered by that comparison, and the script would have to be shared between two tests for it. What deletion can break is the numbering and the length of the file, and reading the words back together with the size check covers both.

The third gap is the end of AFullDictionaryRefusesANewWordWith81. After the refusal it fills a UserDicRecord named r with two codes, and then never uses it. The only check that follows is that 하늘 is not found. A refusal that made room by dropping an existing record, and then failed, would go unnoticed, because the number of records is not looked at again.

I replace the unused record with checks that say something about the records. The count must still be kMaxUserRecords after the refusal. Deleting item 0 must bring it to one less, and then the very word that was refused must go in, be found at the position addUserDicWord returned, and be listed as permanent. This pins down that the refusal comes from the limit and that it does not outlast the full state. I pass false to delUserDicItem, since these records are not Hanja words and the Hanja word dictionary is not involved.

Two tests already collect all listed words with the same three-line loop, and the damaged-record and deletion tests need the same thing. I put that loop into the fixture as allListed and use it in all four. The sorted comparison in WordsAreListedWithTheirMarksAndCitationEndings still sorts its own copy, and the comparison after the Python check still expects the same four words in the same order.

All this stays inside the tests, so the engine's behaviour does not change. The expectations rest on what the tests already state: a failed open keeps nothing, a deletion returns 1 and an added word's position is returned. What I still have to confirm by running the suite is that the loader meets the first of these with several records in the file. It probably does, since the comment in the present test already states it as a rule.

@@ -41,6 +41,13 @@
     // The first character tells how the word is kept, a blank for a permanent word and * for a
     // temporary one. A test that compares words alone has to drop it.
     static std::string listed(int n) { return utf8Of(listText(n)); }
+    // All words as listed, in the order of the records.
+    static std::vector<std::string> allListed() {
+        std::vector<std::string> items;
+        for (int n = 0; n < userDicCount(); ++n)
+            items.push_back(listed(n));
+        return items;
+    }
 
     // Reads in binary mode so that bytes resembling line ends arrive unchanged; the comparison
     // with the Python output depends on that. A file that cannot be opened gives an empty string.
@@ -113,9 +120,7 @@
     ASSERT_GE(addUserDicWord(terminated("한 글+날").data(), true), 0);
     ASSERT_GE(addUserDicWord(terminated("새.말").data(), false), 0);
     ASSERT_EQ(userDicCount(), 3);
-    std::vector<std::string> items;
-    for (int n = 0; n < userDicCount(); ++n)
-        items.push_back(listed(n));
+    std::vector<std::string> items = allListed();
     // Sorting the UTF-8 text frees the test from the dictionary's own order. The blank (0x20)
     // sorts before * (0x2A), so the permanent words come first.
     std::sort(items.begin(), items.end());
@@ -239,10 +244,26 @@
     closeUserDic();
     ASSERT_EQ(openUserDic(), 0);
     ASSERT_EQ(userDicCount(), 4) << "read back: the permanent words";
-    std::vector<std::string> items;
-    for (int n = 0; n < userDicCount(); ++n)
-        items.push_back(listed(n));
-    EXPECT_EQ(items, (std::vector<std::string>{" NASA", " 바다", " 운동하다", " 한 글+날"}));
+    EXPECT_EQ(allListed(), (std::vector<std::string>{" NASA", " 바다", " 운동하다", " 한 글+날"}));
+}
+
+// The key of a record is 0x6B1D ^ its number, so a deleted word changes the bytes of all records
+// after it: 운동하다 moves from number 2 to 1 and its key from 0x6B1F to 0x6B1C.
+TEST_F(UserDicTest, TheWordsAfterADeletedOneAreReadBack) {
+    ASSERT_EQ(openUserDic(), 0);
+    for (const char* word : {"NASA", "바다", "운동하다", "한 글+날"})
+        ASSERT_GE(addUserDicWord(terminated(word).data(), true), 0) << word;
+    // Saved once with all four, so that the second save has a longer file to replace.
+    ASSERT_EQ(saveUserDic(), 0);
+    const int at = findUserDicWord(terminated("바다").data());
+    ASSERT_EQ(at, 1);
+    ASSERT_EQ(delUserDicItem(at, false), 1);
+    ASSERT_EQ(saveUserDic(), 0);
+    EXPECT_EQ(readFile(kSlotUserDic).size(), 128u + 3 * kUserRecordSize) << "no record left over at the end";
+
+    closeUserDic();
+    ASSERT_EQ(openUserDic(), 0);
+    EXPECT_EQ(allListed(), (std::vector<std::string>{" NASA", " 운동하다", " 한 글+날"}));
 }
 
 TEST_F(UserDicTest, OlderVersionsAreRead) {
@@ -307,9 +328,35 @@
         {"5 marks", 0x83, 0x51, {1, 1, 1, 1}},       {"a mark past the word", 0x83, 0x11, {3}},
         {"a mark before the word", 0x83, 0x11, {0}},
     };
+    // Writes a user file of plain records, scrambling each with its own number.
+    const auto write = [&](std::vector<std::vector<uint8_t>> records) {
+        DicHeader h;
+        h.magic = dicMagic(DicKind::User);
+        h.recordCount = static_cast<uint16_t>(records.size());
+        const auto head = packDicHeader(DicKind::User, h);
+        std::vector<uint8_t> file(head.begin(), head.end());
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            scrambleUserRecord(records[n], static_cast<uint16_t>(n));
+            file.insert(file.end(), records[n].begin(), records[n].end());
+        }
+        writeBytes(kSlotUserDic, file);
+    };
+    // Sound records to stand before the damaged one. They must open on their own, or the failures
+    // below would prove nothing about the damage.
+    std::vector<std::vector<uint8_t>> sound;
+    for (const char* word : {"apple", "Mango"}) {
+        UserDicRecord r;
+        ASSERT_EQ(makeUserRecord(terminated(word).data(), r, true, false), 0) << word;
+        const auto packed = packUserRecord(r);
+        sound.emplace_back(packed.begin(), packed.end());
+    }
+    write(sound);
+    ASSERT_EQ(openUserDic(), 0);
+    ASSERT_EQ(allListed(), (std::vector<std::string>{" apple", " Mango"}));
+    closeUserDic();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<uint8_t, kUserRecordSize> record{};
+        std::vector<uint8_t> record(kUserRecordSize, 0);
         record[0] = c.byte0;
         record[1] = c.byte1;
         // Sets the high byte of all 20 codes, making each 0x8800, so that no code in the word is
@@ -319,19 +366,19 @@
         // The marks begin at 2 + 40 + 10 = 52. They must be in place before the scrambling, which
         // covers the whole record.
         std::copy(c.marks.begin(), c.marks.end(), record.begin() + 52);
-        scrambleUserRecord(record, 0);
-        DicHeader h;
-        h.magic = dicMagic(DicKind::User);
-        h.recordCount = 1;
-        const auto head = packDicHeader(DicKind::User, h);
-        std::vector<uint8_t> file(head.begin(), head.end());
-        file.insert(file.end(), record.begin(), record.end());
-        writeBytes(kSlotUserDic, file);
-        resetErrorState();
-        EXPECT_EQ(openUserDic(), -1);
-        EXPECT_EQ(g_errorState.code, kErrDamagedDict);
-        // A failed open must leave no records behind, not even part of the file.
-        EXPECT_EQ(userDicCount(), 0);
+        // The damaged record stands alone, then behind one and behind two sound records.
+        for (std::size_t before = 0; before <= sound.size(); ++before) {
+            SCOPED_TRACE("sound records before it: " + std::to_string(before));
+            auto records = sound;
+            records.resize(before);
+            records.push_back(record);
+            write(records);
+            resetErrorState();
+            EXPECT_EQ(openUserDic(), -1);
+            EXPECT_EQ(g_errorState.code, kErrDamagedDict);
+            // A failed open must leave no records behind, not even the sound part of the file.
+            EXPECT_EQ(userDicCount(), 0);
+        }
     }
 }
 
@@ -363,10 +410,16 @@
     resetErrorState();
     EXPECT_EQ(addUserDicWord(terminated("하늘").data(), true), -1);
     EXPECT_EQ(g_errorState.code, kErrSpellDicFull);
-    UserDicRecord r;
-    r.lengthFlags = 2;
-    r.word = {static_cast<TextCode>(0x9000), static_cast<TextCode>(0x9005)};
     EXPECT_EQ(findUserDicWord(terminated("하늘").data()), -2);
+    EXPECT_EQ(userDicCount(), kMaxUserRecords) << "no record given up for the refused word";
+    // One free place is enough: the word just refused now goes in.
+    ASSERT_EQ(delUserDicItem(0, false), 1);
+    EXPECT_EQ(userDicCount(), kMaxUserRecords - 1);
+    const int at = addUserDicWord(terminated("하늘").data(), true);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(findUserDicWord(terminated("하늘").data()), at);
+    EXPECT_EQ(listed(at), " 하늘");
+    EXPECT_EQ(userDicCount(), kMaxUserRecords);
 }
 
 // Adds a Hanja word dictionary on disk, reached through the global directory table, and a two-code
